On a saved card side that has not been changed since it was opened, the effects button is a dead end when the active layer has no picture of its own. It says that effects can't be applied to an empty layer and offers only "Ok". It says so even when the active layer is a text layer, or when other layers show a design. If the card shows a picture or a text, the button should offer to apply the effect to the whole project, as it does on a changed side. New sides, and saved sides with nothing to show, should keep their present warnings.

When the active layer has no picture, the effects button falls through to a chain of warnings that hangs on one flag, `changed`, which is `m_side.didUserMakeChanges`. With that flag set, a text layer gets the "Text Layer" question and any other layer gets the "Empty Layer" question, and both carry a button that runs `applyToProject`. With it clear, a new drawing hears "Empty Project", and a saved side gets "You can't apply effects to empty layer." with only "Ok".

The flag stands in for a different question, namely whether there is a design on the card that a filter could work on. For a new drawing the two roughly agree, because nothing has been added until something changes. For a saved side they do not. Its pictures and texts are there as soon as it opens, while the flag is presumably still clear. The user then has to make some unrelated change before the whole-card offer appears.

Take a saved side with a photo layer and an active text layer, where `didUserMakeChanges` and `isNewDrawing` are both false. Today the first two conditions fail on `changed`, the third fails on `isNewDrawing`, and the user reads that the layer is empty, although it holds text. With the new condition, the photo makes `cardShowsDesign` return true, so `offersProject` is true. The text branch runs, with its "Apply to project" button. If the active layer is a blank one instead, the same side gives the "Empty Layer" question with "Apply Effect".

I keep `didUserMakeChanges` as a sufficient condition by itself, so every changed side gets exactly the answer it gets now. The search of the layers only adds the case of a saved side without changes. Replacing the flag by the search everywhere would be tidier, but it would withdraw the offer on changed sides whose layers are all blank, and nobody needs that difference here. Simply dropping `changed` from the conditions would be wrong too, since a new drawing would then lose its "Empty Project" message, and a saved side with nothing on it would be offered a filter over an empty card.

What counts as a design needs some care. A picture layer counts if its image view has an image and is not hidden. A text layer has no image in its view, so I look at its label, which `labelpairing::labelsOfRecords` pairs with the layer records by index. Going by the layer name "Text" alone would count a layer whose label is hidden or missing. A blank layer has neither a picture nor a label, so it never counts.

Deleted layers stay in the list so that undo can bring them back, and they must not count either. The setters give the point where deleted views wait, `deletedUndoLayerCenterPoint`. Views placed as undoable steps are probably parked at `premadefilling::kParkingPoint` when undone, and I have not established that the two points are always equal. `standsOnCard` therefore rejects both, which costs nothing if they turn out to be the same.

Little else has to move. The texts and buttons of the offers fit the new case as they stand, so I reuse those branches instead of writing new wording. The branch for a deleted active layer returns before this chain and keeps its own check. One case still ends in the plain "Ok" warning: a saved side whose pictures and texts are all hidden or deleted, which is right because a whole-card filter would have nothing to show. Applying an effect from the new offer probably marks the side as changed when the result is placed, but that should be checked along with the rest.

Tests should pin both sides of the new condition with `didUserMakeChanges` and `isNewDrawing` false. A visible photo beside an active blank layer should give the "Empty Layer" question with "Apply Effect", and an active visible text layer should give the "Text Layer" question. Hiding the photo, or moving it to the deleted point, should bring back "You can't apply effects to empty layer." with "Ok" alone. A new, unchanged drawing should still say "Empty Project" even if a layer has a picture, because `isNewDrawing` keeps the search from running at all.

@@ -58,6 +58,14 @@
     gfx::ImageContext context(view.bounds().size, false, ui::Screen::main().scale());
     view.layer()->renderInContext(context.context());
     return context.takeImage();
+}
+
+// Whether a layer's view stands on the card, not where a delete or the undo
+// of a placement parks it.
+bool standsOnCard(const ui::View& view, gfx::Point deletedCenter)
+{
+    auto center = view.center();
+    return !(center == deletedCenter || center == premadefilling::kParkingPoint);
 }
 
 void warn(const std::string& title, const std::string& text, const std::string& close,
@@ -163,6 +171,21 @@
     auto record = m_parts.stack->activeRecord();
     auto imageView = record ? record->imageView : nullptr;
     auto deletedCenter = m_parts.setters->deletedUndoLayerCenterPoint();
+    // Whether any layer shows something an effect could work on: its picture,
+    // or the label of a text layer, neither hidden nor deleted.
+    auto cardShowsDesign = [this, deletedCenter] {
+        auto const& layers = m_parts.stack->layers;
+        auto labels = labelpairing::labelsOfRecords(layers, m_parts.stack->labels);
+        for (size_t index = 0; index < layers.size(); ++index) {
+            auto const& layer = layers[index];
+            if (!layer || !layer->imageView || !standsOnCard(*layer->imageView, deletedCenter))
+                continue;
+            auto const& label = labels[index];
+            if (layer->imageView->image() ? !layer->imageView->isHidden() : (label && !label->isHidden()))
+                return true;
+        }
+        return false;
+    };
     if (imageView && imageView->image()) {
         if (imageView->center() != deletedCenter) {
             presentImageFilter(true);
@@ -180,18 +203,22 @@
         return;
     }
     base::log("EMPTY Layer");
-    bool changed = m_side.didUserMakeChanges;
-    if (changed && record && record->layerName == "Text") {
+    // A saved side has its design from the start: the whole card is offered
+    // before the first change too, as long as it shows something.
+    bool offersProject = m_side.didUserMakeChanges || (!m_side.isNewDrawing && cardShowsDesign());
+    if (offersProject && record && record->layerName == "Text") {
         base::log("Text Layer");
         warn("Text Layer", "You can't add effects to text layer, apply effects to Project?", "Cancel",
             std::pair { std::string("Apply to project"), applyToProject });
-    } else if (changed) {
+    } else if (offersProject) {
         base::log("Empty Layer");
         warn("Empty Layer", "You can't apply effects to current layer. Apply effect to the Project?", "Cancel",
             std::pair { std::string("Apply Effect"), applyToProject });
     } else if (m_side.isNewDrawing) {
         warn("Empty Project", "You can't apply effects to empty project. Add some design to apply effects", "Ok");
     } else {
+        // A saved side with nothing to show: the project has no more to
+        // filter than the layer.
         warn("Empty Layer", "You can't apply effects to empty layer.", "Ok");
     }
 }
